The viewer's test peer prints only three messages that its windows receive, and the only message it can originate is the WM_LXREADER_DISABLED broadcast. A test therefore cannot check other traffic between a viewer and its neighbours.

Let tests name any registered message. `watch <message> [<answer>]` makes the peer's windows print and answer it: "watching <identifier>", then "message <name> <wParam> <lParam>". `send` and `post <hwnd> <message> [<wParam> <lParam>]` address one window: "answer <result>" or "noanswer" after a bounded wait, and "posted 1" or "posted 0". Numbers are hex. Existing commands and their output lines must stay as they are.

The peer stands for the programs around a viewer, but its vocabulary is small. By its own header comment it prints WM_FOLVIEWER_RESULT, WM_LXREADER_UPDATEFONTLANG and WM_LXDBSRV_REQUESTUPDATE when one of its windows receives them. In the other direction it has `broadcast`, which passes KesMsgLxReaderDisabled() to SendNotifyMessage with HWND_BROADCAST. Any other message that reaches a window ends in win::DefWindowProc(m), which answers 0 for everything except WM_CLOSE and prints nothing.

That is a real gap, because the suite registers many more messages than these. WM_LXREADER_SHOWWINDOW, for example, is posted to a viewer window with a dialog's handle in lParam, and the suite also has query messages whose answer matters to the sender. A test that wants to see such a message arrive, or wants to send one to a particular viewer, gets no help from the peer today.

One way out is another fixed branch in the window procedure and another fixed command for each message as tests need them. I decide against it: every new test would then mean a change to the helper, and the header comment would grow with each one. The messages are registered by name and a name has the same identifier in every process of the session, so the test can simply supply the name. Three commands, `watch`, `send` and `post`, then cover both directions.

For receiving, I keep a table from message identifier to the spelled name and the answer. It sits beside answerDelayMs as a static, for the same reason: the windows' procedures and the commands share it on one thread. Because every procedure reads the one table, `watch` also takes effect on windows that are already open, and its order relative to `window` does not matter. Naming a message a second time replaces the earlier spelling and answer, so a test can change the answer midway.

The lookup goes at the end of the procedure, directly before DefWindowProc. The messages with their own output are handled earlier and return first, so watching WM_FOLVIEWER_RESULT still gives its "result" line and still honours the `slow` delay. Tests that wait for those prefixes see no difference. Since that could surprise someone who watches one of the three, the header comment says so. Registered identifiers start at 0xC000, so a watched entry cannot swallow WM_CREATE, WM_CLOSE or the layer's show and move requests, as long as identifier 0 never gets into the table.

Identifier 0 is what RegisterWindowMessage returns on failure, and it equals WM_NULL. I therefore insert an entry only for a non-zero identifier and print the identifier after "watching", much as a window command reports its handle, so that 0 tells the test about the failure. `send` and `post` need the same care, and also a check on the window handle: PostMessage with handle 0 posts to the calling thread and may well report success, so a mistyped handle would look like a delivered message. With the check, it gives "posted 0" or "noanswer".

For `send` I use SendMessageTimeout and not SendMessage. SendMessage returns 0 for a window that does not exist, which is indistinguishable from a genuine answer of 0, and a viewer that never answers would block the helper indefinitely. SendMessageTimeout reports success separately from the result, so "answer 0" and "noanswer" mean different things. Five seconds is my choice of limit: generous for a busy viewer, yet finite. The flag is SMTO_NORMAL, because the peer must go on handling messages sent to its own windows while it waits; a viewer that calls back during the exchange would otherwise stall. Lines printed by such a callback then come before the "answer" line.

Take `watch WM_LXREADER_SHOWWINDOW 1`, and then a message of that name with wParam 10 and lParam 0x1A. Under the present lines the command gives "unknown watch WM_LXREADER_SHOWWINDOW 1", and the message itself goes to DefWindowProc, which prints nothing and answers 0. With the table in place the command gives "watching" and the identifier, and the message gives "message WM_LXREADER_SHOWWINDOW A 1A" and is answered with 1.

For the other direction, take `send 1A2B WM_LXREADER_SHOWWINDOW A 3C`. Today the whole line comes back after "unknown". Afterwards window 0x1A2B gets wParam 10 and lParam 60, and the peer prints "answer 0" if the procedure returns 0, or "noanswer" if there is no such window. Omitted parameters count as 0, because QStringList::value gives an empty string there and an empty string converts to 0. A command without its required words still falls through to the "unknown" line. Parsing goes through an unsigned 64-bit value, so FFFFFFFFFFFFFFFF passes as an lParam of -1, matching the way Hex prints one.

A test should pin down a watched message on a window opened before the `watch`, the default answer of 0 against a given one, and a second `watch` that changes the answer. Two peers can exercise `send` and `post` without a viewer: one watches, the other sends and compares the "answer" value. A `send` to a destroyed window should give "noanswer", and a watched WM_FOLVIEWER_RESULT should still print "result".

@@ -10,11 +10,22 @@
 //   hang <ms>          "hanging", then answers nothing for that long
 //   broadcast <count>  "WM_LXREADER_DISABLED" (count, 0) to every top-level window;
 //                      "broadcast"
+//   watch <message> [<answer, hex>]
+//                      its windows, open ones included, print each registered message of
+//                      that name and answer it with that value, 0 when none is given;
+//                      "watching <identifier, hex>", 0 when the name could not be registered
+//   send <hwnd, hex> <message> [<wParam, hex> <lParam, hex>]
+//                      sends the registered message of that name to that window;
+//                      "answer <result, hex>", or "noanswer" when it fails or times out
+//   post <hwnd, hex> <message> [<wParam, hex> <lParam, hex>]
+//                      posts it instead; "posted 1", or "posted 0" when that fails
 //   slow <ms>          answers each later result only that long after printing it; "slow"
 // Each "WM_FOLVIEWER_RESULT" that one of its windows receives is printed as
 // "result <wParam, hex> <lParam>", each "WM_LXREADER_UPDATEFONTLANG" as
 // "fontlang <wParam, hex>" and each "WM_LXDBSRV_REQUESTUPDATE" as
-// "dbupdate <wParam, hex> <lParam, hex>".
+// "dbupdate <wParam, hex> <lParam, hex>". Each other message that "watch" named is printed
+// as "message <message> <wParam, hex> <lParam, hex>", the name spelt as in that command;
+// watching one of the three above changes neither its line nor its answer.
 
 #include "HelperLines.h"
 
@@ -25,6 +36,7 @@
 #include "WinWindows.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <chrono>
@@ -37,6 +49,20 @@
     return QString::number(Value, 16).toUpper();
 }
 
+quint64 FromHex(const QString& Text)
+{
+    return Text.toULongLong(nullptr, 16);
+}
+
+// How long "send" waits for the answer.
+constexpr win::UINT SendTimeoutMs = 5000;
+
+// A message named by "watch" and what the windows answer to it.
+struct WatchedMessage {
+    QString name;
+    win::LRESULT answer = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +71,7 @@
     const win::UINT result = win::RegisterWindowMessage(QStringLiteral("WM_FOLVIEWER_RESULT"));
     // Shared with the windows' procedures, which run on this thread.
     static int answerDelayMs = 0;
+    static QHash<win::UINT, WatchedMessage> watched;
     HelperServeLines([&](const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
@@ -70,6 +97,12 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(answerDelayMs));
                     return 0;
                 }
+                const auto entry = watched.constFind(m.msg);
+                if (entry != watched.constEnd()) {
+                    HelperSay(QStringLiteral("message ") + entry->name + QLatin1Char(' ') + Hex(m.wParam) +
+                              QLatin1Char(' ') + Hex(quint64(m.lParam)));
+                    return entry->answer;
+                }
                 return win::DefWindowProc(m);
             };
             const win::HWND window = win::CreateWindow(params);
@@ -88,6 +121,29 @@
         } else if (words[0] == QLatin1String("broadcast") && words.size() >= 2) {
             win::SendNotifyMessage(win::HWND_BROADCAST, KesMsgLxReaderDisabled(), win::WPARAM(words[1].toInt()), 0);
             HelperSay(QStringLiteral("broadcast"));
+        } else if (words[0] == QLatin1String("watch") && words.size() >= 2) {
+            const win::UINT message = win::RegisterWindowMessage(words[1]);
+            if (message != 0)
+                watched.insert(message, WatchedMessage{words[1], win::LRESULT(FromHex(words.value(2)))});
+            HelperSay(QStringLiteral("watching ") + Hex(message));
+        } else if ((words[0] == QLatin1String("send") || words[0] == QLatin1String("post")) && words.size() >= 3) {
+            const win::HWND window = win::HWND(FromHex(words[1]));
+            const win::UINT message = win::RegisterWindowMessage(words[2]);
+            const win::WPARAM wParam = win::WPARAM(FromHex(words.value(3)));
+            const win::LPARAM lParam = win::LPARAM(FromHex(words.value(4)));
+            // Handle 0 would post to this thread, identifier 0 is WM_NULL.
+            const bool valid = window != 0 && message != 0;
+            if (words[0] == QLatin1String("post")) {
+                const bool posted = valid && win::PostMessage(window, message, wParam, lParam);
+                HelperSay(QStringLiteral("posted ") + QString::number(posted ? 1 : 0));
+            } else {
+                win::LRESULT answer = 0;
+                if (valid && win::SendMessageTimeout(window, message, wParam, lParam, win::SMTO_NORMAL,
+                                                     SendTimeoutMs, &answer) != 0)
+                    HelperSay(QStringLiteral("answer ") + Hex(quint64(answer)));
+                else
+                    HelperSay(QStringLiteral("noanswer"));
+            }
         } else {
             HelperSay(QStringLiteral("unknown ") + line);
         }
